Tidy up the alignment handling in the scratch memory and aligned allocator code. Unaligned scratch requests are marked with alignment 0, and each part of the layout logic branches on that value, although such a request needs nothing special. The fallback to alignment 1 for a value that is not a power of two, and the rounding of an address to an aligned start, are also both written out separately for scratch buffers and for `obxMemAlloc`. State each rule once, so that the two allocators cannot drift apart. Block sizes, returned addresses and failure cases must stay exactly as they are.

`Layout` describes how a scratch request uses its block, and it carries two meanings in one field. A non-zero `alignment` is a real alignment, while 0 stands for an unaligned request. Because of that, `extra()`, `place()` and `fits()` each test for 0 before they do anything else. A reader has to check three conditionals to see that the two kinds of request are laid out consistently.

The special case turns out to be unnecessary. With `alignment` equal to 1, the aligned formula for `extra()` gives 1 + `kScratchHeaderSize` - 1, which is `kScratchHeaderSize`, the same value as the unaligned branch. `alignedStart` adds the same amount to the block address and then masks with the complement of 0, which changes nothing, so it returns `block + kScratchHeaderSize`. In `fits()`, any address modulo 1 is 0, so every buffer fits, just as it does with `!alignment`. An unaligned request is therefore simply a request with alignment 1, and the branches can go without changing any result.

The second weakness is duplication between the scratch code and `obxMemAlloc`. Both replace an alignment that is not a power of two with 1, one with a conditional expression in `obxScratchGetAligned` and the other with an `if`. Both also add a number of spare bytes to the block address and mask the low bits off. In `obxMemAlloc` the spare amount, `alignment + 1`, is written twice, once for the allocation and once for the address, and the two must agree for the requested bytes to fit.

I want one helper for the fallback, `usableAlignment`, and one for the rounding, `lastAligned`. The rounding helper takes the block, the number of extra bytes and the alignment, and returns the last multiple of the alignment that is at most `extra` bytes into the block. That matches how both allocators already reason: they reserve `size` plus some extra bytes, and a buffer that starts no later than `extra` always has `size` bytes after it. At least `extra - alignment + 1` bytes remain in front, which is `kScratchHeaderSize` for scratch buffers and 2 for `obxMemAlloc`.

An alternative is a helper that rounds an address up, but `obxMemAlloc` would then have to pass `block + 2` to keep its present addresses, and that 2 would need explaining. Passing the extra bytes lets each caller use the number it has just allocated with. I also keep `Layout` rather than passing a bare alignment through the allocation functions, because it still groups the three questions they ask. `scratchRequest` builds it from a plain alignment, so `obxScratchGetAligned` passes the caller's value on and `obxScratchGetUnaligned` passes 1.

Take a 64-bit host, where `kScratchHeaderSize` is 12, and a block at 0x1000. An unaligned request currently needs 12 extra bytes and starts at 0x100C. With alignment 1 it again needs 12, and `lastAligned` masks nothing off 0x100C. A request aligned to 16 needs 27 extra bytes in both forms, and 0x101B rounds down to 0x1010, which leaves 16 bytes for the 12-byte header.

For `obxMemAlloc(100, 32)` with a block at 0x2010, the present lines allocate 133 bytes and round 0x2031 down to 0x2020, so the byte before the pointer records 16. The new lines compute `extra` as 33 and reach the same size, address and distance. The check against `kMemAllocMaxAlignment` has to stay after the fallback and before the allocation. At an alignment of 128 the distance is at most 129, which still fits in the one byte that records it. The helper does its addition on `uintptr_t`, as the present code does, so the arithmetic keeps its type.

Existing tests should pass unchanged, since no caller can observe a difference. The behaviour worth pinning down is that alignments such as 0 and 3 are still accepted and treated as 1 by both allocators, that power-of-two requests return multiples of the requested alignment, and that `obxMemAlloc` still returns null for an alignment of 256. The unaligned scratch path deserves a check that its buffer can be written in full and released, because it is the path that loses its own branches.

@@ -51,22 +51,24 @@
 
 bool isPowerOfTwo(uint32_t value) { return value && !(value & (value - 1)); }
 
-// Where a buffer with room for the header and alignment `alignment` starts.
-uint8_t* alignedStart(uint8_t* block, uint32_t alignment) {
-    const uintptr_t start = reinterpret_cast<uintptr_t>(block) + alignment + kScratchHeaderSize - 1;
-    return reinterpret_cast<uint8_t*>(start & ~static_cast<uintptr_t>(alignment - 1));
+// The alignment a request gets: any value that is not a power of two counts as 1.
+uint32_t usableAlignment(uint32_t alignment) { return isPowerOfTwo(alignment) ? alignment : 1; }
+
+// The last multiple of `alignment` that lies at most `extra` bytes into
+// `block`. At least `extra - alignment + 1` bytes of the block precede it.
+uint8_t* lastAligned(uint8_t* block, uint32_t extra, uint32_t alignment) {
+    const uintptr_t limit = reinterpret_cast<uintptr_t>(block) + extra;
+    return reinterpret_cast<uint8_t*>(limit & ~static_cast<uintptr_t>(alignment - 1));
 }
 
 // How a scratch request lays out its block: the extra bytes it needs and
-// where the buffer starts in it.
+// where the buffer starts in it. Unaligned requests have alignment 1.
 struct Layout {
-    uint32_t alignment;  // 0 for unaligned requests
-    uint32_t extra() const { return alignment ? alignment + kScratchHeaderSize - 1 : kScratchHeaderSize; }
-    uint8_t* place(uint8_t* block) const {
-        return alignment ? alignedStart(block, alignment) : block + kScratchHeaderSize;
-    }
+    uint32_t alignment;  // a power of two
+    uint32_t extra() const { return alignment + kScratchHeaderSize - 1; }
+    uint8_t* place(uint8_t* block) const { return lastAligned(block, extra(), alignment); }
     bool fits(const uint8_t* buffer) const {
-        return !alignment || reinterpret_cast<uintptr_t>(buffer) % alignment == 0;
+        return reinterpret_cast<uintptr_t>(buffer) % alignment == 0;
     }
 };
 
@@ -101,7 +103,8 @@
     return nullptr;
 }
 
-void* scratchRequest(uint32_t size, Layout layout) {
+void* scratchRequest(uint32_t size, uint32_t alignment) {
+    const Layout layout{usableAlignment(alignment)};
     return gPoolReady == 1 ? fromPool(size, layout) : standAlone(size, layout);
 }
 
@@ -141,10 +144,10 @@
 extern "C" {
 
 void* obxScratchGetAligned(uint32_t size, uint32_t alignment) {
-    return scratchRequest(size, Layout{isPowerOfTwo(alignment) ? alignment : 1});
+    return scratchRequest(size, alignment);
 }
 
-void* obxScratchGetUnaligned(uint32_t size) { return scratchRequest(size, Layout{0}); }
+void* obxScratchGetUnaligned(uint32_t size) { return scratchRequest(size, 1); }
 
 void obxScratchRelease(void* buffer) {
     if (!buffer) return;
@@ -167,12 +170,12 @@
 int32_t obxMemDeInit(void) { return pthread_once(&gDeInitOnce, deInitPool); }
 
 void* obxMemAlloc(uint32_t size, uint32_t alignment) {
-    if (!isPowerOfTwo(alignment)) alignment = 1;
+    alignment = usableAlignment(alignment);
     if (alignment > kMemAllocMaxAlignment) return nullptr;
-    uint8_t* block = static_cast<uint8_t*>(systemAlloc(size + alignment + 1));
+    const uint32_t extra = alignment + 1;
+    uint8_t* block = static_cast<uint8_t*>(systemAlloc(size + extra));
     if (!block) return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(block) + alignment + 1;
-    uint8_t* pointer = reinterpret_cast<uint8_t*>(start & ~static_cast<uintptr_t>(alignment - 1));
+    uint8_t* pointer = lastAligned(block, extra, alignment);
     pointer[-1] = static_cast<uint8_t>(pointer - block);
     return pointer;
 }
